A program that moves or sizes a child window with SWP_NOREDRAW, or calls MoveWindow with fRepaint FALSE, still gets the child's old and new places in the parent, and a resized child's client area, invalidated. That request should be honoured for children, so a program can lay out several controls and repaint once. WM_SIZE and WM_MOVE must still arrive, and top-level windows should behave as before.

MoveWindow already turns a false fRepaint into SWP_NOREDRAW, but the flag is lost one step later. SetWindowPos calls MoveWindowRecord with the window, the rect and false for fromDesktop, so nothing tells that function that no redraw was wanted. It then invalidates the parent at both the old and the new rect for any child, and invalidates the whole client area whenever the size differs. A program that moves several controls in a row therefore causes painting that it explicitly declined.

Take a child at 10, 10, 110, 60 that is asked to go to 30, 40, 130, 90 with SWP_NOREDRAW. Today the parent gets both of those rects invalidated with erasing. With the flag honoured, neither is invalidated. If the requested rect is 30, 40, 80, 90 instead, the width drops from 100 to 50. Today the child's client area is invalidated as well, and afterwards it is not. In both cases window->rect changes and SendSizeAndMove still runs, because the flag concerns painting and not what the window is told about its place.

MoveWindowRecord is declared in window.h with three parameters, and the desktop and tracking code call it that way. I therefore keep that signature as a thin function that always asks for redraw, and move the body into a file-local ApplyRect with one more bool. SetWindowPos calls ApplyRect directly and derives the bool from fuFlags. Clearing the invalid areas after the move would be worse, because it could also discard areas that were already waiting to be painted for another reason.

Two cases need care. For a top-level window, ResizeSurfaceFor runs before the invalidation, so its contents probably have to be drawn again in the resized surface. Skipping the invalidation there could leave blank pixels, so a top-level window that changes size is still invalidated in full whatever the flag says. For a resized child I keep setting frameDirty, because the old frame no longer fits the new size. The platform can then redraw the frame when it next gets to it, and the program has no need to ask for that separately. The flag governs only the place and size step, so showing the window or a frame change requested in the same call probably still repaints.

A test should move a child with fRepaint FALSE and check that neither the parent nor the child gains an invalid area, then do the same with a changed size and check that WM_SIZE and WM_MOVE still arrive. The same calls with fRepaint TRUE should invalidate as they do now. A top-level window sized with SWP_NOREDRAW should still have its client area invalidated. It is also worth checking that an area which was invalid before a silent move is still invalid afterwards.

@@ -52,8 +52,11 @@
     if (Window* parent = FindWindowRecord(window->parent)) InvalidateWindow(parent, &area, true);
 }
 
-// A new place and size, by the program or by the desktop.
-void MoveWindowRecord(Window* window, const RECT& asked, bool fromDesktop) {
+namespace {
+
+// Gives the window its new rect. Without `redraw` a child's move invalidates nothing, neither in
+// the parent nor in the child: the program paints what it needs. The messages go out either way.
+void ApplyRect(Window* window, const RECT& asked, bool fromDesktop, bool redraw) {
     RECT to = asked;
     // Children may be larger than the screen; only top-level windows are held to the largest size.
     if (!window->IsChild()) {
@@ -74,8 +77,10 @@
     if (moved && !fromDesktop) window->placeChosen = true;
     if (window->IsChild()) {
         // Both places need painting in the parent: the one left behind and the one now taken.
-        InvalidateParentArea(window, from);
-        InvalidateParentArea(window, to);
+        if (redraw) {
+            InvalidateParentArea(window, from);
+            InvalidateParentArea(window, to);
+        }
     } else {
         ResizeSurfaceFor(window);
         // A change from the desktop is one the native window already has, so it is not sent back.
@@ -85,9 +90,18 @@
     // A plain move keeps the frame and the contents as they are.
     if (sized) {
         window->frameDirty = true;
-        InvalidateWindow(window, nullptr, true);
+        // A top-level window's surface was resized above, so its contents are drawn again even
+        // when the program asked for no redraw.
+        if (redraw || !window->IsChild()) InvalidateWindow(window, nullptr, true);
     }
     SendSizeAndMove(window);
+}
+
+}  // namespace
+
+// A new place and size, by the program or by the desktop, with the repainting it calls for.
+void MoveWindowRecord(Window* window, const RECT& to, bool fromDesktop) {
+    ApplyRect(window, to, fromDesktop, true);
 }
 
 }  // namespace win16
@@ -109,7 +123,7 @@
             to.right = static_cast<short>(to.left + std::max<short>(cx, 0));
             to.bottom = static_cast<short>(to.top + std::max<short>(cy, 0));
         }
-        MoveWindowRecord(window, to, false);
+        ApplyRect(window, to, false, !(fuFlags & SWP_NOREDRAW));
     }
     if (!(fuFlags & SWP_NOZORDER)) PlaceInZOrder(window, hwndInsertAfter);
     if (fuFlags & SWP_SHOWWINDOW) ShowRecord(window, !(fuFlags & SWP_NOACTIVATE));
@@ -121,6 +135,7 @@
 
 void WINAPI MoveWindow(HWND hwnd, short x, short y, short cx, short cy, BOOL fRepaint) {
     // Neither SWP_NOMOVE nor SWP_NOSIZE is given, so place and size both apply. SWP_NOZORDER
-    // leaves the null insert-after handle unused.
+    // leaves the null insert-after handle unused. Without fRepaint a child moves silently, and the
+    // program invalidates what it wants painted.
     SetWindowPos(hwnd, HWND(), x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (fRepaint ? 0 : SWP_NOREDRAW));
 }
